In a data set's filter text, LIKE always reads % and _ as wildcards, and the filter language has no way to search for these characters themselves. A filter meant for codes that contain "A_1" also accepts "AB1", and a search for "50%" accepts any text that starts with 50.

Let LIKE and NOT LIKE take an optional ESCAPE 'c' after the pattern. The character c makes the pattern character that follows it literal, and this must also hold when the filter ignores case. A text that is not exactly one character is an invalid filter. Fields named Escape must stay usable, and patterns without ESCAPE must match as before.

The LIKE branch of the parser takes one operand as the pattern and stops there. The evaluation turns that operand into a string and hands it to `LikeMatch`, which tests each pattern byte against '%' and '_' before it compares the byte with the text. A '%' or '_' in a pattern therefore always acts as a wildcard, and no spelling of the pattern makes either one literal.

The effect shows with a code field that holds "A_1" in one record and "AB1" in another. The filter `code LIKE 'A_1'` accepts both, because the underscore steps over the B as readily as over a real underscore. In the same way `note LIKE '50%%'` accepts "50% off" and also "500 units", since the two percent signs are just two runs. A user who wants only the first record of either pair cannot say so with LIKE.

The standard SQL answer is the ESCAPE clause, and it fits this grammar because it follows the pattern, where the LIKE branch has just finished its operand. I prefer it to a fixed escape such as a backslash. A fixed escape would change what existing patterns mean as soon as they contain that character, while the clause affects only filters that write it.

The word itself needs care. If ESCAPE became a reserved `Word` token like LIKE or BETWEEN, a field called Escape could no longer be written without brackets, and filters that use one would break. I leave it as a `Name` token and recognise it in one position only, directly after the LIKE pattern. A field name cannot stand there, so there is no ambiguity: `escape LIKE 'x!_y' ESCAPE '!'` reads the first word as a field and the second as the clause.

Brackets are a separate detail. The lexer gives a bracketed name the same kind as a plain one, so `[ESCAPE]` after a pattern would look like the clause. Brackets exist to say that something is a field name, so the token records whether they were written, and the parser refuses to read a bracketed name as the clause. The remark above `TToken` says that the syntax words carry kind `Word`, so it has to mention this exception.

After the word I accept only a text token that holds exactly one character. `CharCount` from SysUtils counts UTF-8 characters, so a two-byte or three-byte character is as good as an ASCII one, while '' and '!!' both end in `Fail()`. That gives the same kind of error as the other malformed parts of this branch. Because the text is a literal, the mistake surfaces when the filter is parsed and not when the first record is tested.

Matching is where a quick solution goes wrong. At present, a case-insensitive filter raises the text and the whole pattern to upper case before matching, which is safe because % and _ have no case. An escape character may have one. Take the pattern 'Xx_' with ESCAPE 'x', which means a capital X followed by a real underscore. Raising the pattern and the escape character first gives "XX_" with the escape X, so the first X escapes the second and the underscore becomes a wildcard again. The escapes therefore have to be read from the pattern as it was written, before any case mapping.

I could avoid the problem by allowing only punctuation as the escape character, but then the rule would exist for the sake of the implementation, and users would have to learn it. Instead I split the pattern into steps first: any run, one character, or one byte of literal text. Literal text is collected between the wildcards, mapped to upper case if the filter ignores case, and then stored as bytes. With 'Xx_' and the escape 'x' this gives the literal text "X_", which is what the user wrote. The text of the record is mapped separately, as it is now.

`LikeMatch` then works on those steps and keeps its algorithm. The greedy scan with a single restart point stays, and so does its bound of text length times pattern length. That bound matters, because a test filters with a pattern of many consecutive `%a` parts. A character that has been escaped arrives as an ordinary literal step, so the matching loop needs no notion of escapes at all.

For `code LIKE 'A!_1' ESCAPE '!'` the steps are the literal bytes A, _ and 1. "A_1" matches them one by one. "AB1" matches the A, then compares B with the underscore, and as there is no earlier % to restart from, the result is false. For `note LIKE '50!%%' ESCAPE '!'` the steps are 5, 0, % as literals and then any run. "50% off" passes, and "500 units" fails at its third character, where 0 meets the literal percent sign.

Two corner cases need a decision. An escape character before something other than a wildcard simply makes that character literal, so '!!' stands for one exclamation mark and '!a' for a. An escape character at the very end has nothing to protect and stands for itself. I do not raise an error there, because the pattern may come from a field, and an exception in the middle of filtering over one record's contents would be worse than a plain match. Testing for the escape before the wildcards also settles ESCAPE '%': a doubled percent sign is then a real one, and a single one at the end is literal too.

Without the clause, the stored escape is empty and the test for it is skipped, so each % and _ becomes a wildcard step and the rest becomes literal bytes. I advance by a single byte after a wildcard, as the matcher does now, so that stray continuation bytes in malformed text are still compared on their own. NOT LIKE needs nothing further, since the branch wraps the finished node when `negate` is set, and that node carries the escape with it.

The steps are built for each record that is tested. A literal pattern could be split once at parse time, but a field pattern could not, and the case option is read during evaluation, so a stored result would have to follow changes of that option. The present code already converts the pattern for each record and maps its case when the filter ignores case. The split adds a small vector to that, which I accept for one simple path.

The tests should pin both examples with and without the clause, NOT LIKE with it, and 'Xx_' with ESCAPE 'x' under `foCaseInsensitive`, where "x_" passes and "xa" does not. They should also cover a doubled escape, one at the end of the pattern, a multi-byte escape character and a pattern read from a field. On the parsing side, ESCAPE with no text, with '' or with two characters should raise `EDatabaseError`, as should `[ESCAPE]` in that position, and a field named Escape should still filter without brackets.

@@ -3,7 +3,8 @@
 //
 //   expr     := term { OR term }
 //   term     := factor { AND factor }
-//   factor   := NOT factor | "(" expr ")" | operand [ op operand | IS [NOT] NULL | [NOT] LIKE operand
+//   factor   := NOT factor | "(" expr ")" | operand [ op operand | IS [NOT] NULL
+//               | [NOT] LIKE operand [ ESCAPE 'c' ]  (c makes the next pattern character literal)
 //               | [NOT] BETWEEN operand AND operand | [NOT] IN "(" operand { "," operand } ")" ]
 //   op       := = | <> | < | <= | > | >=
 //   operand  := name | [name with blanks] | 'text' ('' for a quote) | number | NULL | TRUE | FALSE
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Words that Operand, Factor and IsWord treat as syntax carry kind Word; text holds the unquoted
-// or unbracketed content, and stays empty for End, the parentheses and the comma.
+// Words that Operand, Factor and IsWord treat as syntax carry kind Word. The exception is ESCAPE:
+// it is syntax only after a LIKE pattern and comes as a Name, so that a field may be called that.
+// text holds the unquoted or unbracketed content, and stays empty for End, the parentheses and
+// the comma.
 struct TToken {
   enum Kind { End, Name, Text, Number, LParen, RParen, Comma, Op, Word } kind = End;
   String text;
+  // Set for a name written in brackets, which is never read as ESCAPE.
+  bool bracketed = false;
 };
 
 // Cuts the filter text into tokens on demand. It keeps a reference to the text, so the string must
@@ -66,6 +71,7 @@
       std::size_t e = s_.find(']', i_);
       if (e == String::npos) throw EDatabaseError("Missing ']' in the filter: " + s_);
       t.kind = TToken::Name;
+      t.bracketed = true;
       t.text = s_.substr(i_ + 1, e - i_ - 1);
       i_ = e + 1;
       return t;
@@ -120,6 +126,8 @@
   String leftName, rightName;
   Variant left, right;
   String op;
+  // LIKE: the character given with ESCAPE; empty without one.
+  String escape;
   std::vector<String> listNames;
   std::vector<Variant> listValues;
 };
@@ -249,6 +257,14 @@
         Take();
         e->kind = E::Like;
         Operand(e->rightName, e->right);
+        // No field name can stand here, so the word is free to be one everywhere else.
+        if (tok_.kind == TToken::Name && !tok_.bracketed && UpperCase(tok_.text) == "ESCAPE") {
+          Take();
+          // Exactly one character, which may take several bytes.
+          if (tok_.kind != TToken::Text || CharCount(tok_.text) != 1) Fail();
+          e->escape = tok_.text;
+          Take();
+        }
       } else if (IsWord("BETWEEN")) {
         Take();
         e->kind = E::Between;
@@ -300,25 +316,68 @@
   return i;
 }
 
-// LIKE with % (any run) and _ (one character); whole UTF-8 characters. Greedy with a single
-// restart point, so that no pattern takes more than length of text times length of pattern.
-bool LikeMatch(const String& s, const String& p) {
+// One step of a LIKE pattern: % (any run), _ (one character) or one byte of literal text.
+struct TLikeStep {
+  enum Kind { Any, One, Literal } kind;
+  char byte = '\0';
+};
+
+// Splits a LIKE pattern into its steps. The character after the escape character is literal,
+// whatever it is, and an escape character at the very end stands for itself: with "!", the
+// pattern "50!%%" gives the text "50%" and then any run. An empty escape means there is none.
+std::vector<TLikeStep> LikeSteps(const String& p, const String& escape, bool caseless) {
+  std::vector<TLikeStep> steps;
+  steps.reserve(p.size());
+  // The literal text since the last wildcard. Its case is mapped only after the escapes have been
+  // read; mapping the whole pattern first could turn another letter into the escape character.
+  String text;
+  auto flush = [&] {
+    if (caseless) text = AnsiUpperCase(text);
+    for (char c : text) steps.push_back({TLikeStep::Literal, c});
+    text.clear();
+  };
+  std::size_t i = 0;
+  while (i < p.size()) {
+    std::size_t next = NextChar(p, i);
+    // The escape is tested before the wildcards, so that it may be % or _ itself.
+    if (!escape.empty() && p.substr(i, next - i) == escape) {
+      if (next < p.size()) {
+        i = next;
+        next = NextChar(p, i);
+      }
+    } else if (p[i] == '%' || p[i] == '_') {
+      flush();
+      steps.push_back({p[i] == '%' ? TLikeStep::Any : TLikeStep::One});
+      ++i;
+      continue;
+    }
+    text += p.substr(i, next - i);
+    i = next;
+  }
+  flush();
+  return steps;
+}
+
+// Matches a whole text against the steps of a LIKE pattern; whole UTF-8 characters. Greedy with a
+// single restart point, so that no pattern takes more than length of text times length of pattern.
+bool LikeMatch(const String& s, const std::vector<TLikeStep>& p) {
   // star is the pattern position after the latest %, resume the text position where its run
   // currently ends. For "aab" against "%ab", the try at 0 fails on the second a, resume moves to
   // 1, and "ab" then matches to the end.
   std::size_t si = 0, pi = 0, star = String::npos, resume = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    if (pi < p.size() && p[pi].kind == TLikeStep::Any) {
       star = ++pi;
       resume = si;
       continue;
     }
-    if (pi < p.size() && p[pi] == '_') {
+    if (pi < p.size() && p[pi].kind == TLikeStep::One) {
       si = NextChar(s, si);
       ++pi;
       continue;
     }
-    if (pi < p.size() && p[pi] == s[si]) {
+    // Only a literal step is left here.
+    if (pi < p.size() && p[pi].byte == s[si]) {
       ++si;
       ++pi;
       continue;
@@ -330,7 +389,7 @@
     resume = NextChar(s, resume);
     si = resume;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi].kind == TLikeStep::Any) ++pi;
   // With the text used up, only % can match nothing: "ab" fits "ab%" but not "ab_".
   return pi == p.size();
 }
@@ -446,13 +505,10 @@
       case TFilterExpr::Like: {
         Variant a = value(e.leftName, e.left), b = value(e.rightName, e.right);
         if (VarIsNull(a) || VarIsNull(b)) return false;
-        String s = VarToStr(a), p = VarToStr(b);
-        // Raising both sides to upper case leaves % and _ in the pattern working as wildcards.
-        if (caseless) {
-          s = AnsiUpperCase(s);
-          p = AnsiUpperCase(p);
-        }
-        return LikeMatch(s, p);
+        String s = VarToStr(a);
+        // LikeSteps raises the literal text of the pattern to upper case in the same way.
+        if (caseless) s = AnsiUpperCase(s);
+        return LikeMatch(s, LikeSteps(VarToStr(b), e.escape, caseless));
       }
       case TFilterExpr::Compare: {
         Variant a = value(e.leftName, e.left), b = value(e.rightName, e.right);
